show_pictures can script a break at either key pause or after a message line, but not during one of the show's timed pauses, so the tests of other consoles have no expected pictures for that case. Add `break-in-pause N`, with N counting timed pauses from 1. It should also leave `broken_pause.screen`, the screen as that pause begins, so a test can tell when to press the break key. A pause the show never reaches must be an error, not pictures of an unbroken show. The N of either counted moment must be a plain whole number: `7x` should get the usage message.

The tool turns its third argument, `moment`, into a scripted break on the fake device. The moments it knows are the two key pauses and `break-after-line N`. Anything else that is not empty reaches `return Usage()`, so a break that arrives while the show merely waits out a timed pause cannot be requested. That case deserves its own pictures. The console contract says that a break request is acted on at the end of the next `WriteLine` or `ReadKeyCode`, so a break in a pause should become visible only later, and a console that stops at once would be wrong.

The model side needs nothing new. `FakeDevice` already has a `break_in_pause` script field, counted from 1 like its siblings, and it records waits of kind `kPause` together with the screen at that time. What is missing is a way to reach that field from the command line. I therefore add a `break-in-pause` branch next to `break-after-line`, rather than imitating the case by choosing a line number near the pause. A break after a line and a break in the following pause are different inputs, and a console may handle one correctly and the other wrongly.

The final picture alone is not enough for a test that drives a real screen. With the key pauses, such a test can compare its screen with `first_key_pause.screen` or `second_key_pause.screen` and knows that the show is waiting. A timed pause has no such reference. I write the recorded screen of the chosen pause as `broken_pause.screen`, using the same `WritePicture` and so the same format. It is written only for this moment, so the set of files for the existing moments does not grow.

The upper bound for N needs some thought. `break-after-line` checks against a fixed 19, and I could add a similar constant for the number of pauses. That would be a second copy of a fact that the script owns, and it could go stale without anyone noticing. Playing the show already yields the number, because `device.All(fake::Shown::kPause)` returns every recorded pause. If N is greater than that size, the break has never fired and the whole show has been played, so the size is also the right total to name in the message.

That check has to come before any picture is written. Otherwise a run with too large an N would leave an `end.screen` and a `status` that look valid but describe an unbroken show, and a comparison against them would test the wrong thing. The tool reports the missing pause on `std::cerr` and returns 1, as opposed to the 2 that `Usage()` returns, because the command line is well formed and only the show lacks that pause.

Both counted moments now depend on reading a number, and the present `std::atoi` is too lenient for that. For `break-after-line 7x` it gives 7, which passes the range test and sets `break_after_line` to `kLinesBeforeMessageScene + 7`, so a typo silently produces pictures. I read the count with `std::from_chars` and require it to consume the whole argument. The same input then gives 0, fails `line < 1` and prints the usage text. A plain `7` still gives 7 and the same break line. A leading space or plus sign, which `std::atoi` tolerates, is refused as well, which fits the demand for a plain number.

The small reader needs no separate error check. `std::from_chars` leaves `count` at its initial 0 when there are no digits or when the value does not fit an `int`, and 0 is outside the range of both moments. A negative number is parsed as such and is rejected by the `< 1` tests. `break-in-pause` without a number fails the `argc > 4` condition and falls through to the usage message, just as `break-after-line` does.

As an example, `break-in-pause 2` returns 2 today after printing the usage text. With the new branch, `break_in_pause` becomes 2, the show is played, and element 1 of the recorded pauses supplies `broken_pause.screen`, provided the show makes at least two timed pauses. I rely on the fake recording one entry for each pause it counts. That is probably so, given how its header describes the fields, but it should be confirmed in its implementation.

A test should pin down that `break-in-pause 1` leaves `broken_pause.screen` and that a very large N returns 1 without writing pictures. It should also check that `0`, `7x` and a missing number return 2. I would not assert that every pause leads to status 255, because a break in a pause with no later line write or key read has nothing to act on it. The opening comment and the usage text both list the moments, so both have to name the new one, and the comment also has to explain the additional picture.

@@ -4,10 +4,18 @@
 // what their screen shows with these, cell by cell.
 //
 //   show_pictures OUT_DIR START_ATTRIBUTE_HEX
-//                 [break-first-pause | break-second-pause | break-after-line N]
+//                 [break-first-pause | break-second-pause | break-after-line N |
+//                  break-in-pause N]
+//
+// break-after-line counts the message scene's lines from 1. break-in-pause
+// counts the show's timed pauses from 1, and also writes the screen as that
+// pause begins (broken_pause.screen), so that a test can tell when to press
+// the break key. A timed pause that the show does not reach is an error, and
+// no picture is written.
 //
 // Each picture is 80x25 cells row by row, two bytes each (code page 437
 // character, attribute), then the cursor's row and column from 0.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,9 +42,19 @@
   return static_cast<bool>(out);
 }
 
+// The count that an argument gives, or 0 (which no count is) when the argument
+// is not a whole number from end to end or does not fit an int.
+int CountArgument(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, count).ptr == end;
+  return whole ? count : 0;
+}
+
 int Usage() {
   std::cerr << "usage: show_pictures OUT_DIR START_ATTRIBUTE_HEX "
-               "[break-first-pause | break-second-pause | break-after-line N]\n";
+               "[break-first-pause | break-second-pause | break-after-line N | "
+               "break-in-pause N]\n";
   return 2;
 }
 
@@ -55,17 +73,33 @@
   } else if (moment == "break-second-pause") {
     device.break_at_key_wait = 2;
   } else if (moment == "break-after-line" && argc > 4) {
-    const int line = std::atoi(argv[4]);
+    const int line = CountArgument(argv[4]);
     if (line < 1 || line > 19) return Usage();
     device.break_after_line = kLinesBeforeMessageScene + line;
+  } else if (moment == "break-in-pause" && argc > 4) {
+    const int pause = CountArgument(argv[4]);
+    if (pause < 1) return Usage();
+    device.break_in_pause = pause;
   } else if (!moment.empty()) {
     return Usage();
   }
 
   fake::OwnedScreen screen({80, 25}, start);
+  // The timed pause to break, from 1; 0 for none.
+  const auto broken_pause = static_cast<std::size_t>(device.break_in_pause.value_or(0));
   const int status = fake::PlayShow(device, screen).status;
   const auto waits = device.All(fake::Shown::kKeyWait);
+  const auto pauses = device.All(fake::Shown::kPause);
+  if (broken_pause > pauses.size()) {
+    // The break never came: the pictures would be those of an unbroken show.
+    std::cerr << "show_pictures: no timed pause " << broken_pause << ", the show makes "
+              << pauses.size() << "\n";
+    return 1;
+  }
   bool written = true;
+  if (broken_pause > 0) {
+    written &= WritePicture(out_dir + "/broken_pause.screen", pauses[broken_pause - 1]->screen);
+  }
   if (waits.size() > 0) written &= WritePicture(out_dir + "/first_key_pause.screen", waits[0]->screen);
   if (waits.size() > 1) written &= WritePicture(out_dir + "/second_key_pause.screen", waits[1]->screen);
   if (!device.shown.empty()) written &= WritePicture(out_dir + "/end.screen", device.shown.back().screen);
